Spreadsheet programs and some collectors export CSV with fields in double quotes, such as "A001","5". The collector import treats the quotes as part of the code and the quantity, so such files are refused or their codes carry stray quotes. A code or quantity wholly enclosed in quotes should be read without them, and a quoted code may contain blanks or separators. Unquoted lines must read as before.

parseCollectorText cuts each trimmed line at the first character that isSeparator accepts. It takes what stands before the cut as the code and the trimmed remainder as the quantity. Neither step knows about double quotes. For the line "A001","5" the code therefore becomes "A001" with its quotes, and rest becomes "5" with its quotes, which is not digits with an optional decimal point. For "A001",5 the quantity is fine, but the code still carries the quotes, so it probably matches no item. A quoted code with a blank fares worse: "A 001",5 is cut at the blank, which leaves "A as the code and 001",5 as the quantity.

Two things are needed: the cut has to pass over a quoted code, and the surrounding quotes have to come off both fields. I put each in a small helper beside isSeparator. firstFieldEnd looks for the closing quote when the line starts with one, and accepts it only if a separator follows directly. Otherwise it scans for the first separator exactly as the loop does now. unquoted removes the quotes only when they enclose the whole field and no other quote stands between them, and it trims blanks inside them, because an unquoted field has no outer blanks either. With both in place, "A001","5" gives A001 and 5, and "A 001",5 gives A 001 and 5.

Simply deleting every quote from the line would be shorter, but it would still split "A 001" at the blank, and it would alter codes that contain a quote as a real character. A full CSV reader with doubled quotes is more than two fields need. A code such as "A""1" keeps its present reading, because unquoted leaves a field with inner quotes alone.

The quotes must come off rest after the step that drops a mark following a blank, so that "A001" , "5" also works, and before heading is computed. From there on, an empty quoted field counts as empty: "",5 has no code, and "A001","" has no quantity. The second case differs from today on a first line, where the digitless "" makes the line a heading candidate. It now behaves like A001 followed by a bare comma. A quantity that is refused, such as "abc", probably appears in the message without its quotes. A quoted heading line still has a non-empty, digitless quantity, so it remains a heading candidate, and the item check now receives the code without quotes.

Tests should pin down the fully quoted line, a line with only the code quoted, a quoted code containing a blank or a comma, and blanks around the separator. They should also cover an empty quoted code and an unclosed quote: "A001,5 with no closing quote still gives the code "A001 and quantity 5. A line quoted as a whole, "A001,5", still splits at its comma, because no separator follows its last quote. The comment at the top of the file says that lines are split at their first separator, so it has to mention quoted codes too.

@@ -1,7 +1,8 @@
 /*
  * Reads a collector file into code-and-quantity lines and feeds them to a CollectorSheet.
  * parseCollectorText decodes the bytes, as UTF-8 or else as GB18030 through iconv. It then splits
- * each line at its first separator, skips a possible heading line and stops at the first bad line.
+ * each line at its first separator outside a quoted code, takes the quotes off quoted fields, skips
+ * a possible heading line and stops at the first bad line.
  * importCollectorFile copies the lines into the sheet's import buffer and hands them to the sheet
  * one at a time, under a progress indicator for long files. Last, it reports the block of line
  * rows produced; it reports failures through sheet.tell before returning -1.
@@ -92,6 +93,30 @@
     return c == '\t' || c == ',' || c == ';' || c == ' ';
 }
 
+// Where the first field of `line` ends: at the first separator, or right after the closing quote
+// when the field is quoted, so that a quoted code may hold blanks and separators.
+size_t firstFieldEnd(std::string_view line) {
+    if (!line.empty() && line.front() == '"') {
+        const size_t close = line.find('"', 1);
+        // Only a quote with a separator right after it closes the field.
+        if (close != std::string_view::npos && close + 1 < line.size() &&
+            isSeparator(line[close + 1])) {
+            return close + 1;
+        }
+    }
+    size_t cut = 0;
+    while (cut < line.size() && !isSeparator(line[cut])) ++cut;
+    return cut;
+}
+
+// A field without the double quotes around it; a field not wholly enclosed in them, or with
+// further quotes inside, stays as it is.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    return inner.find('"') == std::string_view::npos ? trimBlanks(inner) : s;
+}
+
 // Digits with an optional decimal point ("12", "0.5", "3.", ".25").
 bool isPlainNumber(std::string_view s) {
     size_t digits = 0, points = 0;
@@ -168,9 +193,8 @@
         ++number;
         const std::string_view line = trimBlanks(raw);
         if (line.empty()) continue;
-        size_t cut = 0;
-        while (cut < line.size() && !isSeparator(line[cut])) ++cut;
-        const std::string_view code = line.substr(0, cut);
+        const size_t cut = firstFieldEnd(line);
+        const std::string_view code = unquoted(line.substr(0, cut));
         std::string_view rest =
             cut < line.size() ? trimBlanks(line.substr(cut + 1)) : std::string_view();
         // The mark is dropped only when the first separator was a blank, so "A001 , 5" reads
@@ -179,6 +203,7 @@
             (rest.front() == ',' || rest.front() == ';')) {
             rest = trimBlanks(rest.substr(1));  // "A001 , 5": blanks around the separator
         }
+        rest = unquoted(rest);
         bool heading = first && !rest.empty() && !hasDigit(rest);
         // first is cleared at the first non-blank line, so a heading after leading blank lines is
         // still recognised but no later line can be one.
